The histogram tests cover unsigned char, unsigned short, int and float, but never the double histogram, which the library also provides. A mistake that shows only in double, such as rounding a centre or a voxel value to float, would pass unnoticed. Please extend the tests to double: bin positions including the degenerate layouts, values right at the bin edges, centres falling into their own bins, ranges taken from a histogram, comparison, adding and copying, and counting with NaN voxels, for small and for large images. The existing checks stay as they are.

The header declares explicit instances of Histogram for the four channel types and, on a separate line, for double. The tests exercise the four channel types only. The double instance is therefore a supported part of the library whose behaviour nothing here pins down, even though it shares its documented contract with the float one.

The contract for floating types is precise enough to test directly. Centre i is min + i * (max - min) / (n - 1), and a value takes the bin of the largest stored centre that is not above it. Values at or below the first centre go to bin 0, values at or above the last centre go to the last bin, and NaN goes to bin 0 in GetBinPos but is not counted by CountValues. None of these rules mentions float in particular, so each can be stated for double with exact expectations.

What could go wrong in double but not in float is mostly a loss of precision. If some path narrowed a double voxel or a centre to float, float histograms would behave perfectly and ordinary double layouts such as 0 to 1 would mostly look right too. So I want at least one layout where narrowing has a dramatic effect, as well as ordinary layouts probed as close to their edges as double allows.

The table of degenerate layouts is the cheapest place to start. Its minimum, maximum and value are floats, and every float converts to double without change, including NaN and the infinities. The same expected positions therefore hold, and running a Histogram<double> beside the float one inside the loop reuses the whole table. For example, 0.999f over 0 to 1 with 256 bins is about 254.75 steps from the start, so both types give 254. The SCOPED_TRACE already names the case, and a short "double" message tells which of the two failed.

For the bin edges, the ExpectBins helper is already a template and also compares CountValues with the expected counts, so it takes double without any change. I reuse the centres 0.5, 1, 1.5, 2 and 2.5, which are exact in binary. The probes are not 0.99 or 1.49 but the neighbours that std::nextafter gives. The double just below 1.0 must go to bin 0, while 1.0 itself must go to bin 1. The infinities must land in the first and last bins.

The second layout in that test is the one aimed at narrowing. With step equal to 2 to the power -40, the centres are 1, 1 + step and so on up to 1 + 4 * step. All of them are exact doubles, because the spacing of doubles just above 1 is 2 to the power -52. As floats they would all be 1. The value 1 + 1.75 * step belongs in bin 1, but with float rounding it would equal the first centre and fall into bin 0. That makes the failure unmistakable instead of a difference of one bin in a rare voxel.

Hand-picked exact layouts do not show how rounded centres behave, so I also want a test with ranges like -3.7 to 12.9 and 256 bins, similar to the existing one for float. Each centre must fall into its own bin, and the double just below any centre after the first must fall into the bin before. Both follow from the rule of the largest stored centre not above the value, whatever rounding the centre itself received, as long as the centres stay distinct, which they do in these ranges. The range from 1 to 1 + 1e-9 again has centres that float could not tell apart.

The end centres in that test need some care. The left centre is min plus zero, so exact equality is right. The right centre is min + (max - min), possibly with another rounding in the step, and in double that need not give back max to the last bit. The header does not promise it either. I use EXPECT_DOUBLE_EQ there, which allows four units in the last place, rather than demand something that does not follow from the documented formula.

CreateSubHist takes values and turns them into bins, and with double the natural case is a range whose ends lie between centres. With centres 0, 0.25, 0.5, 0.75 and 1 and counts 1 to 5, the range 0.3 to 0.8 covers bins 1 to 3. The result has centres 0.25, 0.5 and 0.75 and counts 2, 3 and 4. I also ask the result for the positions of 0.74 and 0.75, which must be 1 and 2, so that the new layout is shown to be usable and not just copied. The inverted range from 0.8 to 0.3 must give the bin of 0.8 alone, with centre 0.75 and count 4.

Comparison looks at the size and the end centres, so the interesting double case is two layouts that differ only in the last centre, 1 against 1 + 2 to the power -40. They must compare unequal, although both ends are the same float. Adding and copying are covered by a single count of 3 in the last bin, which is enough to see that counts and centres travel in the double instance.

Counting deserves a reference that does not come from the histogram itself. For small images I use 65 bins from 0 to 16, so the centres are 0.25 apart, and voxels in steps of 1/64 from -2 to just below 18. All of these are exact, and the expected bin is simply the value times 4, truncated, with both ends clamped. The voxel 0.25 must be counted in bin 1, and 0.234375 in bin 0. About one voxel in seven is NaN and must be missing from the sum. A second call with both infinities and a NaN then checks that counts accumulate and that the infinities go to the ends.

The image size used by the test for counting in slices is worth repeating for double, because a large image may take a path that a small one does not. Whether the double instance really splits its work at this size still has to be checked, but the expectation is the same either way. With 256 bins from 0 to 65535 the centres are 257 apart, and a voxel of the form whole + 0.5 belongs in bin whole / 257. At the top, 65535.5 lies above the last centre and goes to bin 255, which is also 65535 / 257. Every thousandth voxel is NaN, and the total must show that these are left out.

I considered turning the float tests into typed tests over float and double. That would rewrite working checks and would force float-friendly values on double, while the useful double cases are exactly those that float cannot express. Separate double cases next to their float counterparts keep the old checks untouched and read more easily. I also leave Save and Load aside: how many digits the text file writes for a double centre is a separate question from binning and counting.

Nothing outside the tests has to change, and no new include is needed. std::nextafter and std::ldexp come from <cmath>, and <limits>, <random> and <vector> are already there. The large case holds a little over four million doubles, about 34 MB, which is acceptable for a test. The random generators have fixed seeds, so each run counts the same voxels and a failure can be repeated.

@@ -63,6 +63,10 @@
     Histogram<float> h;
     h.Init(c.min, c.max, c.bins);
     EXPECT_EQ(h.GetBinPos(c.value), c.pos);
+    // The floats of the table convert to double unchanged, so the positions are the same.
+    Histogram<double> d;
+    d.Init(c.min, c.max, c.bins);
+    EXPECT_EQ(d.GetBinPos(c.value), c.pos) << "double";
   }
   Histogram<float> one;
   one.Init(0.f, 10.f, 1);
@@ -166,6 +170,37 @@
       {{-2.f, 0}, {-1.51f, 0}, {-1.5f, 1}, {-0.01f, 3}, {0.f, 4}, {0.49f, 4}, {0.5f, 5}, {1.99f, 7}, {2.f, 8}});
 }
 
+// The same edges in double, probed with the neighbouring doubles of the centres.
+TEST(Histogram, BinPositionsAtTheEdgesOfWideDoubleBins) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Centres 0.5, 1, 1.5, 2, 2.5.
+  ExpectBins<double>(0.5, 2.5, 5,
+                     {{-inf, 0},
+                      {0.5, 0},
+                      {std::nextafter(0.5, inf), 0},
+                      {std::nextafter(1.0, 0.0), 0},
+                      {1.0, 1},
+                      {std::nextafter(1.5, 0.0), 1},
+                      {1.5, 2},
+                      {std::nextafter(2.0, 0.0), 2},
+                      {2.0, 3},
+                      {std::nextafter(2.5, 0.0), 3},
+                      {2.5, 4},
+                      {inf, 4}});
+  // Centres 1, 1 + step, ..., 1 + 4 * step: exact in double, but all of them 1 in float.
+  const double step = std::ldexp(1.0, -40);
+  ExpectBins<double>(1.0, 1.0 + 4 * step, 5,
+                     {{0.0, 0},
+                      {1.0, 0},
+                      {1.0 + 0.5 * step, 0},
+                      {1.0 + step, 1},
+                      {1.0 + 1.75 * step, 1},
+                      {1.0 + 2 * step, 2},
+                      {1.0 + 3.75 * step, 3},
+                      {1.0 + 4 * step, 4},
+                      {2.0, 4}});
+}
+
 // Centres are rounded to float; each must still fall into its own bin, or a table sized from
 // the histogram and the stretches built on it address the neighbour.
 TEST(Histogram, EveryFloatCentreFallsIntoItsOwnBin) {
@@ -179,6 +214,24 @@
   }
 }
 
+// In double too, and the value just below a centre still belongs to the bin before.
+TEST(Histogram, EveryDoubleCentreStartsItsOwnBin) {
+  const double ranges[][2] = {{-3.7, 12.9}, {0.1, 0.7}, {-1e6, 3.3e7}, {1e-6, 2e-6}, {1.0, 1.0 + 1e-9}};
+  for (const auto& r : ranges) {
+    Histogram<double> h;
+    h.Init(r[0], r[1], 256);
+    EXPECT_EQ(h.GetLeftCenter(), r[0]);
+    EXPECT_DOUBLE_EQ(h.GetRightCenter(), r[1]);
+    for (size_t i = 0; i < 256; ++i) {
+      const double centre = h.GetBinCenter(i);
+      ASSERT_EQ(h.GetBinPos(centre), i) << r[0] << " .. " << r[1];
+      if (i > 0) {
+        ASSERT_EQ(h.GetBinPos(std::nextafter(centre, r[0])), i - 1) << r[0] << " .. " << r[1];
+      }
+    }
+  }
+}
+
 Histogram<int> WithCounts(const std::vector<std::uint64_t>& counts) {
   Histogram<int> h;
   h.Init(0, int(counts.size()) - 1, counts.size());
@@ -230,6 +283,23 @@
   h.CreateSubHist(h, 250, 255);
   ASSERT_EQ(h.size(), 6u);
   EXPECT_EQ(h[5], 2550u);
+  // Centres 0, 0.25, 0.5, 0.75, 1 and a range that ends between centres.
+  Histogram<double> d;
+  d.Init(0.0, 1.0, 5);
+  for (size_t i = 0; i < 5; ++i) d[i] = i + 1;
+  Histogram<double> part;
+  part.CreateSubHist(d, 0.3, 0.8);
+  ASSERT_EQ(part.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(part.GetBinCenter(k), 0.25 * double(k + 1));
+    EXPECT_EQ(part[k], k + 2);
+  }
+  EXPECT_EQ(part.GetBinPos(0.74), 1u);
+  EXPECT_EQ(part.GetBinPos(0.75), 2u);
+  part.CreateSubHist(d, 0.8, 0.3);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part.GetBinCenter(0), 0.75);
+  EXPECT_EQ(part[0], 4u);
 }
 
 TEST(Histogram, AddComparisonCopyAndEnd) {
@@ -256,6 +326,21 @@
   big[0] = 99;
   EXPECT_EQ(copy[0], 6u);
   EXPECT_EQ(copy.size(), 256u);
+
+  // End centres that are the same float but not the same double make different layouts.
+  Histogram<double> a, b;
+  a.Init(0.0, 1.0, 5);
+  b.Init(0.0, 1.0 + std::ldexp(1.0, -40), 5);
+  EXPECT_TRUE(a != b);
+  b.Init(0.0, 1.0, 5);
+  b[4] = 3;
+  EXPECT_TRUE(a == b);
+  a += b;
+  EXPECT_EQ(a[4], 3u);
+  EXPECT_EQ(a.GetSum(), 3u);
+  const Histogram<double> copyOfDouble(a);
+  EXPECT_TRUE(copyOfDouble == a);
+  EXPECT_EQ(copyOfDouble[4], 3u);
 }
 
 TEST(Histogram, CountingSkipsNaNAndMatchesBinPositions) {
@@ -301,6 +386,35 @@
   EXPECT_EQ(hi[7], 2u);  // 4 and 9
 }
 
+// The reference is plain arithmetic on values that double holds exactly.
+TEST(Histogram, CountingDoublesSkipsNaNAndMatchesAPlainCount) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937 rng(11);
+  std::vector<double> v(70000);
+  std::vector<std::uint64_t> plain(65, 0);
+  std::uint64_t counted = 0;
+  for (auto& x : v) {
+    if (rng() % 7 == 0) {
+      x = nan;
+      continue;
+    }
+    x = double(rng() % 1280) / 64.0 - 2.0;  // from -2 to just below 18
+    ++plain[x <= 0.0 ? 0 : x >= 16.0 ? 64 : size_t(x * 4.0)];
+    ++counted;
+  }
+  Histogram<double> h;
+  h.Init(0.0, 16.0, 65);  // centres 0.25 apart
+  h.CountValues(v.data(), v.size());
+  EXPECT_EQ(h.GetSum(), counted);
+  for (size_t i = 0; i < 65; ++i) ASSERT_EQ(h[i], plain[i]) << "bin " << i;
+  const double ends[] = {-inf, nan, inf};
+  h.CountValues(ends, 3);  // counts already there stay
+  EXPECT_EQ(h[0], plain[0] + 1);
+  EXPECT_EQ(h[64], plain[64] + 1);
+  EXPECT_EQ(h.GetSum(), counted + 2);
+}
+
 }  // namespace
 
 namespace {
@@ -332,4 +446,28 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A double image of the same size, with NaN voxels throughout that must be left out.
+TEST(Histogram, LargeDoubleImagesMatchAPlainCount) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(6);
+  const size_t n = (size_t(1) << 22) + 12345;
+  std::vector<double> v(n, nan);
+  std::vector<std::uint64_t> plain(256, 0);
+  std::uint64_t counted = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 1000 == 0) continue;  // stays NaN
+    const size_t whole = rng() % 65536;
+    v[i] = double(whole) + 0.5;
+    ++plain[whole / 257];
+    ++counted;
+  }
+  Histogram<double> h;
+  h.Init(0.0, 65535.0, 256);  // centres 257 apart
+  h.CountValues(v.data(), n);
+  EXPECT_EQ(h.GetSum(), counted);
+  size_t wrong = 0;
+  for (size_t b = 0; b < 256; ++b) wrong += h[b] != plain[b];
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
